Some checks in the pipeline row and keyswitch tests expect that nothing sounds any more, or that no new note starts. When they fail, they report only a number or a bare false. Whoever reads the log cannot tell which row or phrase left a note hanging. These failures should name the notes involved, with channel and key, while the checks stay as strict as they are.

Two tests finish with `EXPECT_EQ (host.counter.sounding(), 0)`. When that fails, GoogleTest prints the count and the expected 0, and nothing else. The keyswitch test has the same weakness one line earlier: it reduces the note-ons of 200 blocks to `.empty()` inside `EXPECT_TRUE`, so a failure prints false plus "the gate stayed open". In both cases the test holds the useful facts at the moment of failure and drops them. That matters because rows are told apart by channel or by pitch, so the channel and key point to the culprit.

The information is already there to use. `NoteCounter` has `describeSounding()`, which lists each sounding note as channel, key and number of strikes, and is meant for failure output. `Event` has a stream operator. I could append `describeSounding()` with `<<` to each assertion, but then every new check of this sort has to remember it, and the bare count still comes first. Two small predicates returning `testing::AssertionResult` keep the condition and its explanation together, and the call sites read as plain statements: `nothingSounds (host.counter)` and `noNoteStarts (host.blocks (200))`. For the second one, comparing with an empty vector through `EXPECT_EQ` would also print the events. I prefer the predicate because the message then states what went wrong and how many notes started, and both checks take the same form.

Take a single key 55 left down on channel 1. At present the failure shows that `host.counter.sounding()` is 1 where 0 is expected. With `nothingSounds` it reads "1 strike(s) without a note-off: ch1 note 55 x1; ". Now take a gate that stays open and strikes key 55 on channel 1 with velocity 100 at sample 64000. Today the log says false and "the gate stayed open". With `noNoteStarts` it also says "1 note(s) started: {64000: 90 ch1 55 100}", where 90 is the hexadecimal note-on status. The sample is absolute, because the harness shifts output events to the host timeline, so it can be set against the phrase.

Strictness must not move. `nothingSounds` succeeds exactly when `sounding()` is 0, and `noNoteStarts` succeeds exactly when `PluginHarness::noteOns` returns an empty list, so each passes and fails on the same output as the present check. I keep "the gate stayed open" on the keyswitch check, since it says what the notes mean there. Both are `EXPECT_TRUE`, so a gate failure still lets the final sounding check run and report as well. The 200 blocks are still played exactly once, because the call is the argument of the predicate.

Two details need care. `describeSounding()` returns a `juce::String`, so I convert it with `toStdString()` rather than depend on how GoogleTest streams that type. The helpers belong in the anonymous namespace beside the other local ones, as only these tests use them. No extra test case is needed: the behaviour under test is unchanged, and the existing cases go through the success path of both predicates.

@@ -12,6 +12,29 @@
     std::copy_if (events.begin(), events.end(), std::back_inserter (onChannel), [channel] (auto& e)
                   { return e.isNoteOn() && e.channel == channel; });
     return PluginHarness::pitchesOf (onChannel);
+}
+
+/** Passes when every note has ended; a failure names the channel and key of each one left. */
+testing::AssertionResult nothingSounds (const NoteCounter& counter)
+{
+    if (counter.sounding() == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << counter.sounding() << " strike(s) without a note-off: "
+                                       << counter.describeSounding().toStdString();
+}
+
+/** Passes when the events hold no note-on; a failure lists every one of them. */
+testing::AssertionResult noNoteStarts (const std::vector<Event>& events)
+{
+    const auto started = PluginHarness::noteOns (events);
+    if (started.empty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << started.size() << " note(s) started:";
+    for (const auto& e : started)
+        failure << " " << e;
+    return failure;
 }
 
 using Pitches = std::vector<int>;
@@ -67,7 +90,7 @@
     EXPECT_EQ (pitchesOn (host.playUntilTick (3 * 960 + 240), 6), Pitches { 50 });
     host.playHead.playing = false;
     host.block();
-    EXPECT_EQ (host.counter.sounding(), 0);
+    EXPECT_TRUE (nothingSounds (host.counter));
 }
 
 TEST (PipelineKeyswitches, rangeTwoMakesNote26SelectSlotTwoWithoutReachingTheChord)
@@ -121,6 +144,6 @@
     host.set (ids::keyswitchEnable, 0.0f);
     host.block ({ off (29, 50) });
     host.set (ids::keyswitchEnable, 1.0f);
-    EXPECT_TRUE (PluginHarness::noteOns (host.blocks (200)).empty()) << "the gate stayed open";
-    EXPECT_EQ (host.counter.sounding(), 0);
+    EXPECT_TRUE (noNoteStarts (host.blocks (200))) << "the gate stayed open";
+    EXPECT_TRUE (nothingSounds (host.counter));
 }
